The transmit chain's partial release and its full discard each spell out the same steps for taking the first block off the chain and giving up its reference. The order of those steps matters, so they should be stated once, with both paths behaving as today.

Two loops take blocks off the front of the transmit chain. freeSomeTxData does it for a block whose remaining bytes are covered by n, and discardTxData does it for the whole chain. Both read the successor through nextOf, make it the new head_p, clear entry.next_p and then call _korClient_datablock_release. The order is essential, because the block may not be touched once its reference is given up. Only the partial path explains that, and only the partial path clears tail_p when the chain runs empty. A change to how blocks are unlinked has to be made twice today, and the discard copy carries no warning about the order.

I move the sequence into a small helper, releaseHead, placed right after nextOf so that both loops can use it. The tail_p rule goes in with it, so head_p and tail_p become null together. The byte counts and writeOffset stay out of the helper, since the two callers treat them differently: the partial path resets writeOffset for each new head, while the discard path zeroes the whole record with memset after its loop. Letting one function call the other would not work as well, because a partial release must stop at the first block that n does not cover.

Take a chain of two blocks, A and B, with tail_p at B. Under the present lines, discarding moves head_p from A to B to null, and tail_p still points at B until the memset clears it. With the helper, tail_p becomes null when B is unlinked, and the memset then writes the same zeros. If a partial release covers exactly A, both versions leave head_p and tail_p at B and writeOffset at 0.

The helper dereferences head_p, so it requires a non-empty chain. The discard loop's condition guarantees that, and the partial path already works on an existing head at that point. A test should pin down that each block's reference is released once on either path, and that a chain released to its end has both pointers null.

@@ -64,6 +64,17 @@
 inline _korClient_datab_pt nextOf(const _korClient_datab_t *db_p)
 {
   return (_korClient_datab_pt)db_p->entry.next_p;
+}
+
+/* Unlinks the first block of a chain that is not empty and releases its reference. */
+void releaseHead(_korClient_session_txData_t *tx_p)
+{
+  _korClient_datab_pt db_p = tx_p->head_p;
+  // The successor is read first, as the block may not be touched after its reference is given up.
+  tx_p->head_p = nextOf(db_p);
+  if (tx_p->head_p == nullptr) tx_p->tail_p = nullptr;
+  db_p->entry.next_p = nullptr;
+  _korClient_datablock_release(db_p);
 }
 
 /* Releases the first n bytes of the chain: every block they cover whole is unlinked and its
@@ -90,12 +101,7 @@
       break;
     }
     n -= left;
-    // The successor is read before the release, as the block may not be touched after its
-    // reference is given up.
-    tx_p->head_p = nextOf(db_p);
-    if (tx_p->head_p == nullptr) tx_p->tail_p = nullptr;
-    db_p->entry.next_p = nullptr;
-    _korClient_datablock_release(db_p);
+    releaseHead(tx_p);
     // writeOffset belongs to whichever block is first, so it starts again at 0 for the new head.
     tx_p->writeOffset = 0;
   }
@@ -114,10 +120,7 @@
 void discardTxData(_korClient_session_txData_t *tx_p)
 {
   while (tx_p->head_p != nullptr) {
-    _korClient_datab_pt db_p = tx_p->head_p;
-    tx_p->head_p = nextOf(db_p);
-    db_p->entry.next_p = nullptr;
-    _korClient_datablock_release(db_p);
+    releaseHead(tx_p);
   }
   memset(tx_p, 0, sizeof(*tx_p));
 }
